When a text contains a single character that GBK cannot hold, or a single malformed byte, a release build of encodeText writes '?' for every non-ASCII character in it. The Chinese around the odd character is lost, although GBK can hold it. The header promises '?' only for characters that the target cannot hold. In that case encodeText should keep each character that GBK has and write one '?' for each one that it lacks. Malformed input must neither hang the conversion nor cost its neighbours. Debug builds should still abort, and convertName should give the same names as today.

The fault is in the part of encodeText that runs after the whole-text conversion to GBK has failed. It clears out and walks over the bytes. A byte below 0x80 is copied, a continuation byte is skipped, and every other byte becomes '?'. Nothing in that loop asks whether GBK has the character. One unmappable character therefore turns all the Chinese in the text into question marks.

The header states a narrower contract. Characters that the target cannot hold are a programming error, they abort in debug builds, and in release builds they are written as '?'. The comment at the top of the source also says that the other functions go piece by piece when the whole conversion fails. The present loop does go byte by byte, but it never tries to convert a piece, so it meets neither description.

Take the text "产量 😀 kg". GBK has 产 as B2 FA and 量 as C1 BF, but it has no emoji, so the whole conversion fails. With assertions disabled, the present loop gives "?? ? kg". The new code gives B2 FA C1 BF, a space, one '?', a space and "kg". The reader then loses only the emoji and can still see which trait the text is about.

This matters because the input is not always a fixed message from the sources. The trial generator passes factor and term names through encodeText, and the fatal-error code encodes its output lines with it. A name can probably contain a symbol outside GBK, and a fatal message is the worst place to lose the words that explain the failure.

The piecewise conversion that encodeText needs already exists in utf8NameToGbk. That function tries the whole text, then converts one UTF-8 sequence at a time through convertStrict, and writes '?' where a sequence fails. I want both paths to use one loop, so that the rule for replacing a character is stated once. A second, similar loop in encodeText would leave two rules that can drift apart again.

I cannot simply call utf8NameToGbk from encodeText as it stands. Its loop advances by utf8SequenceLength, and its own comment warns that a length of 0 would keep the loop from advancing. convertName only passes well-formed UTF-8, so the loop is safe there. encodeText has no such guarantee, because the whole conversion also fails when the input itself is malformed. Calling the loop unchanged would replace a poor result with an endless loop.

So I split the loop out as utf8ToGbkBySequence and make it safe for malformed input. When no well-formed sequence starts at a position, malformedLength returns the length of that byte together with the continuation bytes behind it. This length is always at least 1, so the loop always moves forward. The next round then starts at a byte that is not a continuation byte, or the text is at its end.

For malformed bytes I keep what encodeText writes today. A broken lead byte with its continuation bytes gives one '?', and continuation bytes without a lead byte give nothing. Writing '?' for stray continuation bytes would also be defensible, but it would change a result that has nothing to do with the lost Chinese. The number of '?' for malformed bytes therefore stays the same, and only the well-formed neighbours are treated differently.

A second example shows this case: 中, then the byte FF, then 文. FF starts no UTF-8 sequence, so the whole conversion fails and the present loop gives "???". Under the new code 中 becomes D6 D0, FF becomes '?', and 文 becomes CE C4. The byte after FF is the lead byte of 文, not a continuation byte, so malformedLength returns 1 and 文 is read from its first byte.

ASCII bytes are copied directly, without a call to convertStrict. They are the same in both encodings, so the result does not change. This also keeps a property of the present encodeText loop: if iconv offers no GBK conversion at all, the ASCII part of a message still comes through. With the loop of utf8NameToGbk, ASCII characters would become '?' in that situation, because each of them depends on a successful conversion.

The whole-text attempt stays in utf8NameToGbk and is not part of the shared loop. encodeText has already made that attempt before its assert, so repeating it there would be wasted work. For convertName nothing changes as long as iconv provides the conversion. A name that converts as a whole returns early as before, and the sequences of any other name are converted or replaced one by one, exactly as now.

I considered letting iconv report where it stopped, writing a '?' there and resuming behind the bad character. That would avoid opening a converter for each non-ASCII character. It would also mean reshaping convertStrict, which other code calls directly and which leaves its output unchanged on failure. The slower path runs only after the whole text has failed, so I prefer the small and predictable step through convertStrict.

The test for a continuation byte is now needed in three places: in utf8SequenceLength, in malformedLength and in the shared loop. I give it one small function, isContinuation, instead of repeating the 0xC0 mask. The check inside utf8SequenceLength keeps its meaning, since it still returns 0 when a byte that should continue the sequence does not. The comment at the top of the source should also say that both ways to GBK share the same replacement rule.

The assert stays in front of the fallback, so a debug build still stops at such a text. A test of the new results therefore has to run with NDEBUG defined. It should pin down the exact bytes for both examples, for a text that ends in the middle of a character, such as 中 followed by E4 B8, and for a stray continuation byte between two Chinese characters. The truncated text should give D6 D0 and one '?'. The existing name cases for convertName should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts text and names between UTF-8 and GBK. convertStrict does the work through iconv and
  * accepts only a complete conversion; the other functions try it on the whole text first and go
  * piece by piece only when it fails. convertName first brings a name of unknown encoding to UTF-8,
- * then to the wanted encoding.
+ * then to the wanted encoding. On the way to GBK, encodeText and convertName replace by the same
+ * rule, in utf8ToGbkBySequence: a character that GBK lacks becomes one '?', and the characters
+ * around it are kept.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +18,12 @@
 namespace marl {
 
 namespace {
+
+// Whether c is a UTF-8 continuation byte (80 to BF), which never starts a
+// sequence.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when none
 // starts there (a stray continuation byte, an overlong form, a surrogate).
@@ -37,7 +45,7 @@
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if (!isContinuation(text[i + k])) return 0;
     // Each continuation byte adds six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
     code = (code << 6) | (next & 0x3Fu);
   }
@@ -51,6 +59,15 @@
   for (std::size_t i = 0, length; i < text.size(); i += length)
     if ((length = utf8SequenceLength(text, i)) == 0) return false;
   return true;
+}
+
+// The length of the malformed bytes at text[i], where no well-formed UTF-8
+// sequence starts: the byte itself and the continuation bytes behind it. It
+// is at least 1, so a loop that skips them always advances.
+std::size_t malformedLength(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return end - i;
 }
 
 // Text that is not UTF-8 as UTF-8: GBK where it reads as GBK, a sequence
@@ -81,15 +98,25 @@
   return out;
 }
 
-// UTF-8 as GBK, a character the code page lacks as '?'.
-std::string utf8NameToGbk(std::string_view utf8) {
-  std::string whole;
-  if (convertStrict(utf8, "UTF-8", "GBK", whole)) return whole;
+// UTF-8 as GBK, a sequence at a time, for text that does not convert as a
+// whole. A character the code page lacks is one '?'. The text may be
+// malformed: a broken sequence is one '?' too, and continuation bytes that
+// belong to no sequence are dropped.
+std::string utf8ToGbkBySequence(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0, length; i < utf8.size(); i += length) {
-    // Never 0 here: convertName passes either checked UTF-8 or the output of gbkNameToUtf8. A 0
-    // would keep the loop from advancing.
     length = utf8SequenceLength(utf8, i);
+    if (length == 0) {
+      length = malformedLength(utf8, i);
+      if (!isContinuation(utf8[i])) out.push_back('?');
+      continue;
+    }
+    // A sequence of one byte is ASCII, which is the same in GBK. Copying it keeps the ASCII part
+    // readable even where iconv has no GBK.
+    if (length == 1) {
+      out.push_back(utf8[i]);
+      continue;
+    }
     std::string one;
     if (convertStrict(utf8.substr(i, length), "UTF-8", "GBK", one))
       out += one;
@@ -97,6 +124,13 @@
       out.push_back('?');
   }
   return out;
+}
+
+// A name in UTF-8 as GBK, a character the code page lacks as '?'.
+std::string utf8NameToGbk(std::string_view utf8) {
+  std::string whole;
+  if (convertStrict(utf8, "UTF-8", "GBK", whole)) return whole;
+  return utf8ToGbkBySequence(utf8);
 }
 
 }  // namespace
@@ -143,14 +177,10 @@
   if (to == TextEncoding::Utf8) return std::string(utf8);
   std::string out;
   if (convertStrict(utf8, "UTF-8", "GBK", out)) return out;
+  // A debug build stops here. A release build still writes the text and replaces only what GBK
+  // cannot hold, so one odd character does not cost the Chinese around it.
   assert(!"text not representable in GBK");
-  out.clear();
-  for (unsigned char c : utf8) {
-    // Continuation bytes are skipped, so a three-byte character becomes one '?', not three.
-    if (c < 0x80) out.push_back(static_cast<char>(c));
-    else if ((c & 0xC0) != 0x80) out.push_back('?');
-  }
-  return out;
+  return utf8ToGbkBySequence(utf8);
 }
 
 std::string convertName(std::string_view name, TextEncoding to) {
